When the gameplay benchmark cannot finish its work, it hardly says why. A play that stops at a scene load, a level call or a strike ends silently, and its shortened roll still feeds the figures. A failed bare replay is reported as if no roll had been measured. A demo that stops early only shows a lower level count. A session that cannot start throws out of the suite.

Each of these should put a message with its reason on stderr, without repeating it for every play. Figures from a normal run must stay as they are.

The suite drives the game through `sc::Session`, and every action there returns a `Step` whose `error` text says why it could not be carried out. `time_game_frames` tests those steps only as booleans and then does a bare `return`. The reason is already available at the point of failure and is thrown away there, so the real cause is the `void` return type.

The silence matters because a play can stop after it has already measured something. If shot 1 rolls and shot 2 cannot be struck, `out` holds one roll, `game.frames` is above zero, and the repeat counts like any other. The frame figures then come from a shorter play than the recorded one, and a reader comparing two runs gets no hint of it.

I make `time_game_frames` return a `sc::Step`. That type already carries exactly one optional reason, and it is `[[nodiscard]]`, so a later call cannot quietly drop the result. The alternative is to print inside the function, but the same shots are played `kRepeats` times, which is 10, and a failure that depends only on the level would most likely print 10 identical messages.

The bare reason is not enough on its own, because a text such as "no ball" does not say where in the play it happened. I therefore split the joined conditions and give each failure its context: the scene that did not load, the `UIManager.levels` call that failed, or the number of the shot that was waited for or struck. A ball without an `rgBody` after the strike gets its own text, since no `Step` describes it.

Not every early exit is a failure. When the ball is gone or `iscomplete` is set after a roll, the play has reached its natural end, so this case leaves the loop and returns `sc::Step::done()`. Treating it as a problem would make every successful recorded solution print a warning, which would be worse than the present silence.

In the repeat loop I count the stopped plays and keep the first reason. One message after the loop gives the count, the total, the level and that reason. Suppose level index 11 is played and shot 2 fails every time with the error "no ball". Today nothing is printed and the figures appear as usual. With the new code stderr says "gameplay bench: 10 of 10 plays of level 12 stopped early; the first: shot 2 was not struck: no ball".

I keep the figures from such shortened plays instead of discarding them. The frames before the stop were really timed, and their rolls are still what the bare course replays, so the ratio keeps its meaning. Dropping them would change what the suite reports, whereas the need here is only that the reader knows about the stop.

The `Session` constructor can also throw, for instance a `std::runtime_error` when its data folder cannot be made. That exception currently passes straight through the loop and out of `run_gameplay`. I catch `std::exception` around each play and turn it into a failed `Step`, so it joins the same count and message. Whatever rolls were finished before a throw stay in `game`, because its totals are only updated after a roll ends.

`bare_step_us` has a related fault: it returns 0 both when the ball has no `Rigidbody` and when the rolls contain no fixed steps. The code after it sees `step_us` at zero and prints that no roll was measured, which is false, because the function is only called when `rolls` is not empty. The message sends the reader to the game side when the trouble is on the bare side.

So `bare_step_us` also returns a `Step` and writes its time into a reference parameter, in the same shape as `GameSide& out`. A failure leaves that value at 0, so the existing test on `frame_us` and `step_us` still decides whether the four frame figures are added. For rolls that exist but whose `steps` sum to 0, the output changes from "no roll was measured on level 12" to "no frame figures on level 12: the rolls took no fixed steps". An empty `rolls` still says that no roll was measured.

The demo loses its reasons too. Its line callback is an empty lambda, and the loop over `demo.levels` reads only `completed`, although each entry also holds `result` and its shot counts. `play_demo` stops at the first level that is not completed, so `gameplay.demo_wall_s` can cover a few levels and look like an excellent time. I print every uncompleted level with its shots and result.

A second message is needed when fewer levels are completed than there are files. A demo that fails before its first level probably leaves `demo.levels` empty, so the loop alone would have nothing to print. I keep the last line handed to the callback and show it there. If level 3 of 20 fails, today only a `gameplay.demo_levels_completed` of 2 hints at it. The new code names level 3 with its result and then says that the demo completed 2 of 20 levels.

The demo's session can throw as well, and there I print the message and return, so no demo figures are added. Adding them would report the time until the exception as the demo's wall time. The frame figures are already in `report` by then and stay there. One visible consequence is that these exceptions no longer reach whoever runs the suite, so anything that relies on the throw to stop the process has to be checked.

A test should pin two things down. On a run where all plays and the demo succeed, the figure names, units and order are unchanged and none of the new messages appears. With a session that cannot start, `run_gameplay` returns normally, adds no figures, and prints one message for the plays, one for the missing frame figures and one for the demo. The timed section itself, from `t0` to the end of each roll, needs no change.

@@ -51,15 +51,26 @@
   std::vector<Roll> rolls;
 };
 
-// Plays the course's recorded shots, timing only the frames in which the ball rolls.
-void time_game_frames(int level, const std::vector<scenes::Shot>& shots, GameSide& out) {
+// Plays the course's recorded shots, timing only the frames in which the ball rolls. The step
+// returned says what stopped the play early, if anything did; the rolls before that stay in `out`.
+sc::Step time_game_frames(int level, const std::vector<scenes::Shot>& shots, GameSide& out) {
   sc::Session s;
-  if (!s.load_scene(game::kGameplaySceneName) || !s.call(fmt::format("UIManager.levels({})", level))) return;
+  if (const sc::Step loaded = s.load_scene(game::kGameplaySceneName); !loaded)
+    return sc::Step::fail(fmt::format("scene {} did not load: {}", game::kGameplaySceneName, loaded.error));
+  const std::string open_level = fmt::format("UIManager.levels({})", level);
+  if (const sc::Step opened = s.call(open_level); !opened)
+    return sc::Step::fail(fmt::format("{} failed: {}", open_level, opened.error));
   auto& e = s.engine();
+  int number = 0;  // of the shot, from 1
   for (const scenes::Shot& shot : shots) {
-    if (!sc::wait_ready_to_shoot(s) || !s.shoot(shot.heading, shot.power)) return;
+    ++number;
+    if (const sc::Step ready = sc::wait_ready_to_shoot(s); !ready)
+      return sc::Step::fail(fmt::format("the game was not ready for shot {}: {}", number, ready.error));
+    if (const sc::Step struck = s.shoot(shot.heading, shot.power); !struck)
+      return sc::Step::fail(fmt::format("shot {} was not struck: {}", number, struck.error));
     game::BallControl* ball = s.ball();
-    if (!ball || !ball->rgBody) return;
+    if (!ball || !ball->rgBody)
+      return sc::Step::fail(fmt::format("there was no ball with a Rigidbody after shot {}", number));
     Roll roll{ball->transform().position(), ball->rgBody->velocity(), ball->rgBody->angular_velocity(), 0};
     const std::int64_t steps0 = e.time().fixed_step_count();
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,21 +83,23 @@
     out.frames += frames;
     roll.steps = e.time().fixed_step_count() - steps0;
     out.rolls.push_back(roll);
-    if (!s.ball() || s.ball()->iscomplete) return;
-  }
-}
-
-// The same rolls on the course alone, only the physics world stepping: the best time per step of
-// `passes` replays.
-double bare_step_us(const game::GameplayContent& content, int level, const std::vector<Roll>& rolls, int passes) {
+    if (!s.ball() || s.ball()->iscomplete) break;  // the level is over
+  }
+  return sc::Step::done();
+}
+
+// The same rolls on the course alone, only the physics world stepping: `best` gets the best time
+// per step of `passes` replays, or stays 0 when the step returned says why nothing was timed.
+sc::Step bare_step_us(const game::GameplayContent& content, int level, const std::vector<Roll>& rolls, int passes,
+                      double& best) {
+  best = 0;
   platform::HeadlessRuntime rt;
   auto& e = rt.engine();
   auto& physics = platform::PhysicsWorld::of(e);
   e.instantiate(content.levelDatas[static_cast<std::size_t>(level)].levelPrefab, platform::Vec3(0));
   platform::Object& ball = e.instantiate(content.Players.front(), content.ballSpawnPos);
   auto* body = ball.get_component<platform::Rigidbody>();
-  if (!body) return 0;
-  double best = 0;
+  if (!body) return sc::Step::fail("the ball on the bare course has no Rigidbody");
   for (int pass = 0; pass < passes; ++pass) {
     double seconds = 0;
     std::int64_t steps = 0;
@@ -99,11 +112,11 @@
       seconds += seconds_since(t0);
       steps += r.steps;
     }
-    if (steps == 0) return 0;
+    if (steps == 0) return sc::Step::fail("the rolls took no fixed steps");
     const double us = seconds * 1e6 / static_cast<double>(steps);
     if (best == 0 || us < best) best = us;
   }
-  return best;
+  return sc::Step::done();
 }
 
 }  // namespace
@@ -129,34 +142,70 @@
   double frame_us = 0;
   std::int64_t frames = 0;
   std::vector<Roll> rolls;
+  // Plays that stopped early: the same shots tend to fail the same way, so only the first is told.
+  int stopped = 0;
+  std::string first_stop;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     GameSide game;
-    time_game_frames(level, shots, game);
+    sc::Step played;
+    try {
+      played = time_game_frames(level, shots, game);
+    } catch (const std::exception& e) {
+      played = sc::Step::fail(e.what());
+    }
+    if (!played) {
+      if (stopped == 0) first_stop = played.error;
+      ++stopped;
+    }
     if (game.frames == 0) continue;
     const double us = game.seconds * 1e6 / static_cast<double>(game.frames);
     if (frame_us == 0 || us < frame_us) frame_us = us;
     frames += game.frames;
     if (rolls.empty()) rolls = game.rolls;
   }
-  const double step_us = rolls.empty() ? 0 : bare_step_us(*content, level, rolls, kRepeats);
+  if (stopped > 0) {
+    fmt::print(stderr, "gameplay bench: {} of {} plays of level {} stopped early; the first: {}\n", stopped, kRepeats,
+               level + 1, first_stop);
+  }
+  double step_us = 0;
+  const sc::Step replayed = rolls.empty() ? sc::Step::fail("no roll was measured")
+                                          : bare_step_us(*content, level, rolls, kRepeats, step_us);
   if (frame_us > 0 && step_us > 0) {
     report.add("gameplay.frames_per_s_rolling", 1e6 / frame_us, "frames/s");
     report.add("gameplay.bare_steps_per_s", 1e6 / step_us, "steps/s");
     report.add("gameplay.frame_vs_bare_step", frame_us / step_us, "ratio");
     report.add("gameplay.rolling_frames_measured", static_cast<double>(frames), "frames");
   } else {
-    fmt::print(stderr, "gameplay bench: no roll was measured on level {}\n", level + 1);
+    const std::string why = replayed ? "no time was measured" : replayed.error;
+    fmt::print(stderr, "gameplay bench: no frame figures on level {}: {}\n", level + 1, why);
   }
 
   const auto t0 = std::chrono::steady_clock::now();
   sc::DemoResult demo;
-  {
+  std::string last_line;  // tells why a demo ended before its first level
+  try {
     sc::Session s;
-    demo = sc::play_demo(s, files, [](const std::string&) {});
+    demo = sc::play_demo(s, files, [&last_line](const std::string& line) { last_line = line; });
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "gameplay bench: the demo broke off, no demo figures: {}\n", e.what());
+    return;
   }
   report.add("gameplay.demo_wall_s", seconds_since(t0), "s");
   int completed = 0;
-  for (const auto& l : demo.levels) completed += l.completed ? 1 : 0;
+  for (const auto& l : demo.levels) {
+    if (l.completed) {
+      ++completed;
+      continue;
+    }
+    fmt::print(stderr, "gameplay bench: demo level {} was not completed, {} of {} shots used: {}\n", l.index + 1,
+               l.shots_used, l.shots_allowed, l.result);
+  }
+  if (completed < static_cast<int>(files.size())) {
+    fmt::print(stderr,
+               "gameplay bench: the demo completed {} of {} levels, its figures cover only what was played; "
+               "its last line: {}\n",
+               completed, files.size(), last_line);
+  }
   report.add("gameplay.demo_levels_completed", completed, "levels");
   report.add("gameplay.demo_game_s", demo.game_seconds, "s");
 }
